The device line parser relies on the same format facts as the device header: how many numbers and buttons a line carries, how long the line is, and which byte starts it. Today it states them as separate literals, so if Sample, ButtonState, deviceLineLength or syncByte changes while the parser does not, the build still succeeds. The result is unset members, wrong array indexes or refused lines at run time. We want such a disagreement to stop the build with a message saying what no longer matches. Parsing results and checksums must stay as they are.

The parser holds its idea of the line layout in bare numbers. It expects 9 commas, compares slot[0] with "TOL", reads the buttons from slot[8] and the checksum from slot[9], converts the slots from 1 to 7, and fills 5 buttons. Next to that, fieldCount is 10 and lastSummedByte is 72. The header describes the same format through the array sizes in Sample and ButtonState, through deviceLineLength and through syncByte. Nothing connects the two descriptions, so they agree only because somebody wrote them that way.

The cost shows when one side moves. Suppose Sample::value becomes an array of 8 floats. The present loop still runs i from 1 to 7 and assigns value[0] to value[6], converted has no initialiser, and so value[7] is copied out to the caller with an indeterminate value. The compiler has no reason to object. With the new assertion the comparison is 8 == 7, and the build stops with a message that names Sample::value. ButtonState has the same problem, because the loop over j stops at 5 whatever the size of the array is.

The line length is a quieter case. The header counts 76 bytes from the sync byte to the end-of-line byte. Bytes 0 to 72 are summed, which makes 73 bytes, then come two checksum digits and the end-of-line byte, and 73 + 2 + 1 is 76. If deviceLineLength became 80 today, lastSummedByte would stay at 72 and the checksum would cover the wrong part of the line without any warning. Under the new assertion 76 == 80 is false, so the mismatch appears at compile time.

I could derive valueCount and buttonCount from the structs instead of asserting that they agree. I decide against that, because the device fixes the format and the structs do not. If someone added an eighth float to Sample for another purpose, a derived count would make the parser expect ten commas, and it would then refuse each valid line that the device sends. An assertion makes the person who changes the struct decide whether the line format really changes as well. For the same reason lastSummedByte keeps its literal 72 and is checked against the header, not computed from it.

The assertions are worth little if the parsing code keeps its own literals, because they would then guard constants that the code does not use. So the parsing code has to use the same names. firstValueField is 1, buttonField follows as 8, checksumField as 9 and fieldCount as 10, which are exactly the numbers in use now. The comma test becomes fieldCount - 1, which is still 9. The value loop now starts at 0 and adds firstValueField to the slot index, so value[0] still comes from slot 1 and value[6] from slot 7.

Two smaller facts get a check as well. The tag moves into lineTag, and its first character has to equal syncByte, since a reader that synchronises on another byte would probably never deliver a line that passes the tag comparison. The button field also has to fit into a slot. A slot takes at most slotSize - 1 characters, so buttonCount must be smaller than slotSize, and 5 < 32 holds with plenty of room.

At run time nothing should change. A button field "0100" has length 4 and is refused both before and after, because buttonCount is 5. A button field "01001" gives 0, 1, 0, 0, 1 both before and after. The order of the checks stays the same, and so does the rule that a number which does not scan counts as 0.0. The signatures are untouched, so the line step, the DSU output and the device simulator, which call these two functions, need no change. The only new dependency is the standard header type_traits, for std::extent.

A unit test cannot pin down a failing static_assert, because the test program would not compile. What tests should hold fixed is the mapping: a valid line with seven different numbers and a mixed button pattern, where each value must arrive at its own index, so that an off-by-one in the loop is noticed. Lines with eight and with ten commas should still be refused. The assertions themselves can be tried by hand, by temporarily changing an array size in the header and reading the compiler message.

@@ -2,14 +2,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "text/number_text.h"
 
 namespace {
 
-constexpr int fieldCount = 10;
+// The fields of a line in order: tag, numbers, buttons, checksum.
+constexpr char lineTag[] = "TOL";
+constexpr int valueCount = 7;
+constexpr int buttonCount = 5;
+constexpr int checksumDigits = 2;
+constexpr int firstValueField = 1; // field 0 is the tag
+constexpr int buttonField = firstValueField + valueCount;
+constexpr int checksumField = buttonField + 1;
+constexpr int fieldCount = checksumField + 1;
 constexpr int slotSize = 32;
 constexpr int lastSummedByte = 72;
+
+// The device fixes the layout above; a header that disagrees stops the build.
+static_assert(std::extent<decltype(Sample::value)>::value == valueCount,
+              "Sample::value does not match the numbers of a device line");
+static_assert(std::extent<decltype(ButtonState::button)>::value == buttonCount,
+              "ButtonState::button does not match the buttons of a device line");
+static_assert(lineTag[0] == syncByte, "syncByte does not begin the line tag");
+static_assert(buttonCount < slotSize, "the button field does not fit its slot");
+// After the summed bytes come the checksum digits and the end-of-line byte.
+static_assert(lastSummedByte + 1 + checksumDigits + 1 == deviceLineLength,
+              "deviceLineLength does not match the summed part of a device line");
 
 bool endsLine(char c) {
     return c == '\n' || c == '\r' || c == '\0';
@@ -51,29 +71,29 @@
         }
     }
 
-    if (commas != 9) return false;
-    if (std::strcmp(slot[0], "TOL") != 0) return false;
+    if (commas != fieldCount - 1) return false;
+    if (std::strcmp(slot[0], lineTag) != 0) return false;
     int32_t r = sum % 100;
     int32_t u = sum % 10;
-    if (slot[9][0] != static_cast<char>(48 + r / 10)) return false;
-    if (slot[9][1] != static_cast<char>(48 + u)) return false;
+    if (slot[checksumField][0] != static_cast<char>(48 + r / 10)) return false;
+    if (slot[checksumField][1] != static_cast<char>(48 + u)) return false;
     if (slotOverflow) return false;
     // Missing button characters would be undefined; such a line is refused.
-    if (std::strlen(slot[8]) < 5) return false;
+    if (std::strlen(slot[buttonField]) < buttonCount) return false;
 
     Sample converted;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 0; i < valueCount; ++i) {
         double number = 0.0;
-        if (!scanDecimal(slot[i], &number)) number = 0.0;
+        if (!scanDecimal(slot[firstValueField + i], &number)) number = 0.0;
         float single = static_cast<float>(number);
         // One infinite or not-a-number sample would spoil a window for up to
         // 255 samples and reach clients as text no JSON reader accepts.
         if (!std::isfinite(single)) return false;
-        converted.value[i - 1] = single;
+        converted.value[i] = single;
     }
     ButtonState states;
-    for (int j = 0; j < 5; ++j)
-        states.button[j] = static_cast<signed char>(slot[8][j]) - 48;
+    for (int j = 0; j < buttonCount; ++j)
+        states.button[j] = static_cast<signed char>(slot[buttonField][j]) - 48;
 
     *sample = converted;
     *buttons = states;
